The fuzz target checks a plain configuration's password, cafile, pin, passwordfile and maxage values, but for each server of a sectioned file it repeats only the username and max_age checks. Hold both to one shared set of checks, so the two cannot drift apart.

The checks on a Settings object exist in two copies. LLVMFuzzerTestOneInput passes username, password, cafile, pin, passwordfile and max_age_value to check_value, then compares max_age with read_seconds and bounds it by MAX_AGE_LIMIT. The loop over config.servers has a shorter copy, with username and the read_seconds comparison only. A section's pin or passwordfile could therefore hold a "#" or outgrow TOKEN_LIMIT, and that loop would not notice.

I move the longer list into a check_values function that takes a Settings, and call it from both places. Sharing only the two checks that both places have today would remove little and would keep the servers' coverage thin. The status_url checks stay in the target function, because they concern a URL derived from the server value rather than a value kept as written. exclude_path keeps its own check_value call in the loop, since it belongs to ServerConfig and not to Settings.

The extra checks on servers should hold with the program as it stands. A server's settings are its own values or the defaults', and both come from the same reader that drops spaces, cuts at "#" and commits at a newline. The MAX_AGE_LIMIT bound adds no new demand, because read_seconds is already called with that limit and returns nothing above it. The checks on parsed keep their order. One visible difference is the text of a failed max_age check, which now names settings.max_age and the line inside the shared function.

Take a section with "maxage 5m": max_age_value is "5m" and max_age is 300. Today only the equality with read_seconds is tested for that server; afterwards "5m" also goes through check_value and 300 is compared with MAX_AGE_LIMIT, and all of it passes. If a regression left a section's pin as "a#b", the present loop would accept it, while the new one aborts in check_value. The existing corpus should be replayed once, mainly for inputs with several sections, to confirm that the wider checks hold there.

@@ -26,6 +26,18 @@
 void check_value(std::string_view value) {
   FUZZ_CHECK(value.find_first_of(" #\n") == std::string_view::npos);
   FUZZ_CHECK(value.size() <= TOKEN_LIMIT);
+}
+
+// The same for the values within settings, and max_age as its value reads.
+void check_values(const Settings& settings) {
+  check_value(settings.username);
+  check_value(settings.password);
+  check_value(settings.cafile);
+  check_value(settings.pin);
+  check_value(settings.passwordfile);
+  check_value(settings.max_age_value);
+  FUZZ_CHECK(settings.max_age == read_seconds(settings.max_age_value, MAX_AGE_LIMIT));
+  FUZZ_CHECK(!settings.max_age || *settings.max_age <= MAX_AGE_LIMIT);
 }
 
 // The notes name lines of the text, each once, in order, within bounds.
@@ -68,8 +80,7 @@
     FUZZ_CHECK(server.first_line >= previous_end && server.end_line >= server.first_line);
     previous_end = server.end_line;
     check_value(server.exclude_path);
-    check_value(server.settings.username);
-    FUZZ_CHECK(server.settings.max_age == read_seconds(server.settings.max_age_value, MAX_AGE_LIMIT));
+    check_values(server.settings);
   }
   check_notes(servers_notes, text);
 }
@@ -92,14 +103,7 @@
   const std::string_view url = parsed.status_url;
   FUZZ_CHECK(url.substr(url.size() - STATUS_PATH.size()) == STATUS_PATH);
   check_value(url.substr(0, url.size() - STATUS_PATH.size()));
-  check_value(parsed.username);
-  check_value(parsed.password);
-  check_value(parsed.cafile);
-  check_value(parsed.pin);
-  check_value(parsed.passwordfile);
-  check_value(parsed.max_age_value);
-  FUZZ_CHECK(parsed.max_age == read_seconds(parsed.max_age_value, MAX_AGE_LIMIT));
-  FUZZ_CHECK(!parsed.max_age || *parsed.max_age <= MAX_AGE_LIMIT);
+  check_values(parsed);
 
   // The account: lines in order within the text, each key's last line one
   // that took it.
